Finding out which of our top-level widgets holds a given X window repeats the whole search of our widgets at every ancestor. It also asks the X server for parents when we have no visible window to match. Make this lookup cheaper, with unchanged answers, so that tracking the window under the pointer stays light.

OurTopLevelFor starts at the given X window and climbs through capture_x11::Parent until a native window id matches one of our top-level widgets. At every step it calls QApplication::topLevelWidgets() again, and Qt builds that list by going through every widget of the program. The cost is therefore the number of ancestors times the number of widgets. A window of another program is the worst case, because nothing matches and the climb goes all the way up. The button import form shows the handle and title of the window under the cursor in its status line, so this lookup probably runs repeatedly while the user moves the pointer.

Nothing in the loop changes our set of windows, so I can collect the visible top-level widgets and their winId() once, before the climb, and compare each ancestor with that small vector. If the vector is empty, no ancestor can match, and I return nullptr before asking for any parent. Each Parent call is probably a round trip to the X server, so that saving counts too. I prefer a vector of pairs to a hash, because a program has few visible top-level windows and a linear scan keeps the order in which they are tested today. Keeping the list between calls would save more, but it would go stale whenever a window is shown, hidden or recreated.

Take window 40 with parent 30, whose parent 20 has none, and suppose none of them is ours. Today topLevelWidgets() runs three times and Parent three times, and the result is nullptr. With the list built first, topLevelWidgets() runs once, Parent still runs three times while we have a visible window, and the result is again nullptr. With no visible window of ours, Parent is not called. If 30 is the winId() of one of our dialogs, both versions return that dialog after one Parent call.

The isVisible() and windowHandle() conditions stay, so hidden widgets and those without a native window still do not match. The raw pointers live only for the duration of the call. A test should pin down that a window nested in one of ours yields our widget, and that a foreign window still yields its own id.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,16 @@
 
 // The top-level widget whose native window is this X window or holds it.
 QWidget* OurTopLevelFor(uint32_t window) {
+    // Collected once, before the walk: Qt goes through every widget of the
+    // program to list the top-level ones.
+    std::vector<std::pair<WId, QWidget*>> ours;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowHandle()) ours.emplace_back(top->windowHandle()->winId(), top);
+    // Without a window of ours there is nothing to ask the X server for.
+    if (ours.empty()) return nullptr;
     for (uint32_t w = window; w; w = capture_x11::Parent(w))
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowHandle() && top->windowHandle()->winId() == w) return top;
+        for (const auto& own : ours)
+            if (own.first == w) return own.second;
     return nullptr;
 }
 
